The test for a dictionary built from a directory of domain files only looks up words it expects, so stray or leftover headwords would pass unnoticed. It should also pin down exactly which headwords the dictionary holds, including after a domain file is deleted and the directory is built again.

The present checks in the directory test ask for words that should be there: `Readings` for "cat" and "folder", and `RootsOfForm` for "folders". None of them can notice a headword that should not be there. The text of `good` is then read from the dictionary, and it would carry any such extra word along. A directory of files makes this gap matter, because taking a domain file away is an ordinary way to edit the source, and its words should then leave the dictionary.

To see surplus words I need the whole list of roots, not one more look-up. `CIsamDictionary` already steps through roots with `NextRootOf` and `PreviousRootOf`, which answer the empty text at either end. A fixture helper, `AllRoots`, can walk from the root expected to be first and join what it finds. I prefer this to `Count`, because a wrong number does not say which word is surplus, while a joined list shows it in the failure message. I start from a known first root because the interface does not clearly promise what stepping from a word that is absent gives. The helper therefore checks with `HasEntryText` that the starting word really is a root, and that no root precedes it.

An empty text from `NextRootOf` can also mean a failure, so the helper checks that the status is 0 after the walk. Otherwise a read error could pass for the end of the table. Each dictionary opened for a check has to be closed before the next build, since a build probably refuses to replace a file that a reader holds. A temporary from `Open()` inside the expectation takes care of that.

For the example I add a third file, `travel.txt`, with the single word "ticket". After the first rebuild `AllRoots(*Open(), "cat")` should give "cat folder ticket", and after the file is removed and the directory is built again it should give "cat folder". If "ticket" survived the second build, the present look-ups of "cat" and "folder" would still succeed, while the new comparison would fail. Both builds come before `good` is read, so the refusal cases that follow start from a dictionary of the same two domain files as today.

@@ -78,6 +78,21 @@
         for (const std::string& root : roots) {
             shown += (shown.empty() ? "" : " ") + root;
         }
+        return shown;
+    }
+
+    // Every root of the dictionary in root order, joined by blanks; `first`
+    // must be the first of them.
+    static std::string AllRoots(CIsamDictionary& dictionary, const char* first) {
+        CDynString root(first);
+        EXPECT_TRUE(dictionary.HasEntryText(0, root)) << first;
+        EXPECT_TRUE(dictionary.PreviousRootOf(root).GetLength() == 0) << "before " << first;
+        std::string shown = first;
+        for (root = dictionary.NextRootOf(root); root.GetLength() != 0;
+             root = dictionary.NextRootOf(root)) {
+            shown += " " + Text(root);
+        }
+        EXPECT_EQ(dictionary.GetStatus(), 0);
         return shown;
     }
 
@@ -224,6 +239,13 @@
         EXPECT_EQ(Readings(*dictionary, "folder"), "folder/Noun/carpeta");
         EXPECT_EQ(RootsOfForm(*dictionary, "folders"), "FOLDER");
     }
+    // A file taken out of the directory takes its words along.
+    work_.Write("en-es/travel.txt", header + "ticket\tNoun\t\tbillete\n");
+    ASSERT_EQ(Build(work_ / "en-es"), 0) << errors_;
+    EXPECT_EQ(AllRoots(*Open(), "cat"), "cat folder ticket");
+    ASSERT_TRUE(std::filesystem::remove(work_ / "en-es/travel.txt"));
+    ASSERT_EQ(Build(work_ / "en-es"), 0) << errors_;
+    EXPECT_EQ(AllRoots(*Open(), "cat"), "cat folder");
     const std::string good = ReadAll(dictionary_ + ".CDS");
 
     // A headword of two files, with both places; a header that differs;
